When several catalogue editors fit a solution, a release is meant to win over a prerelease, but only the mark stored with an entry decides which is which. An editor the user adds by hand is stored as a release, even when its version text reads "17.15.1 Preview". Such an editor then beats the real release beside it because its version is higher. An editor whose version names the Preview or Insiders channel, in any letter case, should count as a prerelease in this choice, with or without the stored mark. The stored mark itself should stay as it is.

IsBetterEditor ranks two editors that both fit. It first compares candidatePrerelease with bestPrerelease, and only when these are equal does it ask CompareVersions for the higher version. Both flags come from fPrerelease alone, so the rule that a release goes before a prerelease is only as good as that field. The field holds the mark the catalogue stores for the editor's folder. RegisterEditor appends every entry as a release, and the discovery adds marks only when Windows' list of instances has answered. A Preview dropped onto the editor list, or found while that list was late, therefore has fPrerelease 0.

In that state the wrong editor wins. Take a release with version "17.14.36310.24" and an unmarked entry with version "17.15.1 Preview". Under the present lines both flags are 0, the first test does not decide, and CompareVersions finds 17.15 higher than 17.14, so the Preview opens the solution. This is what the rule is there to prevent, and the evidence is already in the entry: the version text says Preview. With the new check, the Preview's flag is 1 and the release's is 0, so the release wins whichever of the two comes first in the catalogue.

I put the test in a small helper, IsPrereleaseEditor, which is true when fPrerelease is set or when the version names a prerelease. The stored mark stays sufficient by itself, because a marked editor may well have a version of plain numbers. The text can only add to the mark: a version without either word says nothing about the channel, so it must not clear a mark that Windows' list supplied.

One alternative is to make CompareVersions rank "17.15.1 Preview" lower. That is the wrong place, since its contract is to order the numbers and let them end at anything else. It would also be too weak: the release has to win even when its numbers are lower, so the channel must be settled before the versions are compared. Another alternative is to write the mark when the editor is registered. That changes what is stored and does nothing for entries already in the catalogue, whereas reading the text at the moment of choice covers those too. I add a sentence above CompareVersions so that nobody expects the words to matter there.

The words are "preview" and "insiders", the two channels that the catalogue's description of fPrerelease names. A plain substring search would be too loose, because it would accept "Previewer". I therefore compare whole runs of letters. A digit, a dot, a hyphen or a blank ends a run, so "17.15.0-preview.2" and "17.15 Preview2" both count. Case is folded for A to Z only, as the catalogue does when it compares folders and descriptions, so the result does not depend on a locale.

The edge cases are mild. An empty version has no run of letters, so such an entry is judged by its mark alone. A run of length zero never equals a word, because EqualsWord compares the lengths first, and the scan then moves on by one character, so it always reaches the terminator. Other words in a version, such as "built by", match neither entry of kPrereleaseWords. When two prereleases compete, for example "18.3.1 Insiders" and "18.4.0 insiders", both flags are 1 and the higher version still wins, as it does today when neither is marked.

The callers of BestMatchingEditor notice the difference without any change of their own: the choice by version folder, the choice by major version and the choice of an editor for .slnx solutions all rank this way. A Preview that is the only editor to fit is still chosen, since ranking matters only between two candidates. The row text of the choice dialog probably still goes by fPrerelease, so an unmarked Preview would be listed there as before; I leave that alone.

Tests should pin down the pair above in both catalogue orders, with fPrerelease 0 on both entries. They should also cover a lower-case word, a marked entry with a purely numeric version, two prereleases decided by their versions, and "17.15.1 Previewer", which must still count as a release and win over 17.14. The existing checks of CompareVersions should hold, because only a comment above it changes.

@@ -4,11 +4,18 @@
 // its Preview, or two editions of one year. The catalogue's own order says
 // nothing about which one the user means: it follows the descriptions,
 // which are equal, and the order in which the editors were found.
+// A prerelease is known by the mark stored with its entry or by its version
+// text: an editor the user adds by hand is stored as a release, whatever
+// channel it comes from.
 #include "launcher.h"
 
 #include <wchar.h>
 
 namespace {
+
+// The words, in lower case, by which a version text names a prerelease
+// channel ("17.14.36400.1 Preview", "18.3.1 Insiders").
+const wchar_t* const kPrereleaseWords[] = {L"preview", L"insiders"};
 
 // The next number of a dotted version at *p: its significant digits (from
 // the first that is not a leading zero) and their count. A version's numbers
@@ -31,12 +38,48 @@
     return 1;
 }
 
+// The lower-case form of a letter from A to Z in either case; 0 for any
+// other character.
+wchar_t LowerLetter(wchar_t c) {
+    if (c >= L'A' && c <= L'Z') return static_cast<wchar_t>(c - L'A' + L'a');
+    return c >= L'a' && c <= L'z' ? c : L'\0';
+}
+
+// 1 when the count letters at letters are word (given in lower case).
+int EqualsWord(const wchar_t* letters, size_t count, const wchar_t* word) {
+    if (wcslen(word) != count) return 0;
+    for (size_t i = 0; i < count; ++i) {
+        if (LowerLetter(letters[i]) != word[i]) return 0;
+    }
+    return 1;
+}
+
+// 1 when one of the version's whole runs of letters is a prerelease word:
+// "17.15.0-preview.2" has one, "17.15 Previewer" has none.
+int NamesPrerelease(const wchar_t* version) {
+    const wchar_t* at = version;
+    while (*at != L'\0') {
+        size_t count = 0;
+        while (LowerLetter(at[count]) != L'\0') ++count;
+        for (const wchar_t* word : kPrereleaseWords) {
+            if (EqualsWord(at, count, word)) return 1;
+        }
+        at += count > 0 ? count : 1;
+    }
+    return 0;
+}
+
+// 1 when the entry is marked as a prerelease or its version names one.
+int IsPrereleaseEditor(const EditorEntry& entry) {
+    return entry.fPrerelease != 0 || NamesPrerelease(entry.version);
+}
+
 // 1 when candidate is the better of two editors that both fit: a release
 // before a prerelease, then the higher version. Equal ones keep the one
 // found first.
 int IsBetterEditor(const EditorEntry& candidate, const EditorEntry& best) {
-    const int candidatePrerelease = candidate.fPrerelease != 0;
-    const int bestPrerelease = best.fPrerelease != 0;
+    const int candidatePrerelease = IsPrereleaseEditor(candidate);
+    const int bestPrerelease = IsPrereleaseEditor(best);
     if (candidatePrerelease != bestPrerelease) return !candidatePrerelease;
     return CompareVersions(candidate.version, best.version) > 0;
 }
@@ -44,7 +87,8 @@
 }  // namespace
 
 // The numbers are compared by their digits, never converted, so that no
-// version text, however long, can overflow into a wrong order.
+// version text, however long, can overflow into a wrong order. A word after
+// the numbers has no say here; IsBetterEditor weighs it before the versions.
 int CompareVersions(const wchar_t* first, const wchar_t* second) {
     const wchar_t* a = first;
     const wchar_t* b = second;
